Matching an image against the checksum lists does more work than the answer needs. When a listed size and CRC-32 fit a DFS disc with other padding, a full cut or padded copy of the image is built and hashed, even if the entry carries no SHA-1 to compare. An exact match hashes the same image again for each entry that shares its size and CRC-32. Make matching hash an image only when an entry's SHA-1 needs it, without building copies and without repeating work already done. Which entry is matched, and whether it matches by content, must stay the same.

Two places in the matching code decide whether an entry really is the image, and both apply the same rule: an entry without a SHA-1 is accepted on its size and CRC-32 alone, and an entry with one must agree. The exact match asks `Sha1Confirms` for each entry that `lists.Find` returns. The content match writes the rule out again in its own loop. The two copies of the rule waste work in different ways.

In `ExactMatch`, `Sha1Confirms` calls `Sha1Of(bytes)` for every entry that has a SHA-1. The bytes are the same image each time, so the digest is the same each time. If two lists each hold an entry with this size and CRC-32, and the first one's SHA-1 differs, the whole image is hashed twice to produce one value.

In `ContentMatch` the waste comes earlier. As soon as `candidates` is not empty, the code builds `content` from `image.substr`, resizes it with zeros up to the listed size and computes `Sha1Of(content)`. Only after that does the loop look at `HasSha1`. If the first candidate has no SHA-1, it is returned at once and the digest is never read. The copy was made only so that there was something to hash.

Take an image of 102400 bytes and a listed size of 204800 whose CRC-32 fits the image padded with zeros. Today a string of 102400 bytes is built and grown to 204800, and all 204800 bytes are hashed. If the only candidate at that size has `HasSha1` false, the answer is `ListMatch{index, true}` whatever the digest says. With the new code the same entry comes back with no string built and no byte hashed.

If that candidate does have a SHA-1, 204800 bytes still have to be hashed, because the digest covers the padding too. The copy is what can go. SHA-1 can be fed in pieces, so I hash the 102400 bytes of the image where they lie and then feed zeros from a small constant block. With a block of 16 sectors of 256 bytes, which is 4096 bytes, the padding takes 25 updates. The digest is that of the padded string, because the hash depends on the sequence of bytes and not on how they are split.

The loop in `ContentMatch` already relies on the sizes coming smallest first: the CRC of a shorter cut goes on to the next. SHA-1 can rely on the same order. The image followed by zeros without end is one fixed sequence, and each listed size is a prefix of it, so a hash that has reached one size can go on to a larger one. Suppose a 40960-byte image fits the CRC-32 at 102400 but not the SHA-1 there, and then fits the CRC-32 at 204800. Today 102400 and then 204800 bytes are hashed, which is 307200 in all; going on from 102400 makes it 204800.

I put that into a small class, `SizedSha1`, which holds the image, the running hash and the position it has reached. Finishing a hash ends it, so `At` copies the running context and finishes the copy, and the running one stays usable for the next size. `EVP_MD_CTX_copy_ex` exists for this purpose, and a `std::unique_ptr` with its own deleter frees the contexts on every way out. The context is created by the first call to `At`, so an image whose CRC-32 fits no listed size, which is probably the common case, allocates nothing for SHA-1.

The rule itself moves into one function, `FirstConfirmed`, used by both matches. It walks the entries of a size and CRC-32 in the order `Find` gives them, returns the first one without a SHA-1 or with an equal one, and asks for the digest only when it meets an entry that has one. The digest is kept in an optional, so later entries compare against the same value. The two matches get their digest differently, one from `Sha1Of(image)` and one from `SizedSha1`, so the function takes the source as a callable. A template parameter does that without a `std::function`.

A smaller step would be to test `HasSha1` before building `content`. That would save the needless hash for entries without a SHA-1, but it would keep the copy for all others and leave the rule written twice. Another idea is to let entries with a SHA-1 win over entries without one. That would change which entry is reported when lists overlap, so I keep the order exactly as it is.

The bounds need care. When the listed size is smaller than the image, `substr(doneTo_, size - doneTo_)` takes just the part up to the cut, and the loop over the zeros does not run. When it is larger, `substr` stops at the end of the image and the zeros cover the rest. For 4352 bytes of padding the loop adds 4096 and then 256, so the last piece never overshoots. The subtraction is safe because sizes only rise. A size equal to the image's own is still skipped before any of this, and sizes above `kLargestDfsDisc` too, so the cast to `std::size_t` loses nothing.

If OpenSSL cannot give a context or start the hash, `At` returns a digest of all zeros, which a real entry's SHA-1 will not equal, so the entry is simply not confirmed. The running context is stored only once it has started, so `At` never feeds a context that was not initialised. Entries without a SHA-1 are unaffected, since they never ask for a digest.

Nothing changes for the callers. The folder scan passes the lists' sizes along with each image's bytes, and it keeps getting an index and the `ByContent` flag as before. With `content` gone I see no other need for `<string>`, so its include gives way to `<memory>` for the smart pointer and `<utility>` for `std::move`.

Tests should pin the results, since the saved work does not show in them. A useful case has an entry at the larger size with the right CRC-32 and a wrong SHA-1, followed by one with the right SHA-1, and expects the second. Another puts a wrong SHA-1 at one size and a right one at a larger size, which exercises the continued hash. Padding whose length is not a multiple of 4096, a cut image, and an entry with no SHA-1 cover the rest. Comparing each with the digest that `Sha1Of` gives for a padded string built in the test would catch a slip in the positions.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <string>
+#include <memory>
+#include <utility>
 
 namespace vorbix {
 
@@ -16,6 +17,52 @@
 
 // A DFS disc has at most 1023 sectors (ten bits); no padded copy of one is larger.
 constexpr std::uint64_t kLargestDfsDisc = 1024ull * kDfsSectorBytes;
+// Padding to hash, a block at a time.
+constexpr std::array<char, 16 * kDfsSectorBytes> kZeroBytes{};
+
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* context) const { ::EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+// The SHA-1 of an image cut or padded with zeros to a size, without a copy of the image.
+// The sizes must be asked for smallest first: the hash of one size goes on to the next.
+class SizedSha1 {
+public:
+    explicit SizedSha1(std::string_view image) : image_(image) {}
+
+    // All zeros when the hash cannot be computed.
+    Sha1Digest At(std::size_t size)
+    {
+        Sha1Digest digest{};
+        if (!running_) {
+            DigestContext started(::EVP_MD_CTX_new());
+            if (!started || ::EVP_DigestInit_ex(started.get(), ::EVP_sha1(), nullptr) != 1)
+                return digest;
+            running_ = std::move(started);
+        }
+        if (doneTo_ < image_.size())
+            Add(image_.substr(doneTo_, size - doneTo_));
+        while (doneTo_ < size)
+            Add({kZeroBytes.data(), std::min(kZeroBytes.size(), size - doneTo_)});
+        // Finishing a hash ends it, so a copy is finished and the running one can go on.
+        const DigestContext finished(::EVP_MD_CTX_new());
+        if (finished && ::EVP_MD_CTX_copy_ex(finished.get(), running_.get()) == 1)
+            ::EVP_DigestFinal_ex(finished.get(), digest.data(), nullptr);
+        return digest;
+    }
+
+private:
+    void Add(std::string_view bytes)
+    {
+        ::EVP_DigestUpdate(running_.get(), bytes.data(), bytes.size());
+        doneTo_ += bytes.size();
+    }
+
+    std::string_view image_;
+    DigestContext running_; // started by the first size asked for
+    std::size_t doneTo_ = 0;
+};
 
 std::uint32_t CrcOfZeros(std::uint64_t count)
 {
@@ -37,9 +84,21 @@
     return crc;
 }
 
-bool Sha1Confirms(const ChecksumEntry& entry, std::string_view bytes)
+// The first entry with this size and CRC-32 that has no SHA-1 or the one sha1() gives.
+// sha1() is called at most once, and only when an entry has a SHA-1 to compare.
+template <typename Sha1Source>
+std::optional<std::size_t> FirstConfirmed(const ChecksumLists& lists, std::uint64_t size, std::uint32_t crc,
+    Sha1Source sha1)
 {
-    return !entry.HasSha1 || Sha1Of(bytes) == entry.Sha1;
+    std::optional<Sha1Digest> digest;
+    for (std::size_t index : lists.Find(size, crc)) {
+        const ChecksumEntry& entry = lists[index];
+        if (entry.HasSha1 && !digest)
+            digest = sha1();
+        if (!entry.HasSha1 || entry.Sha1 == *digest)
+            return index;
+    }
+    return std::nullopt;
 }
 
 // The index of the last byte that is not zero, plus one (0 for all zeros).
@@ -53,9 +112,8 @@
 
 std::optional<ListMatch> ExactMatch(const ChecksumLists& lists, std::string_view image, std::uint32_t crc)
 {
-    for (std::size_t index : lists.Find(image.size(), crc))
-        if (Sha1Confirms(lists[index], image))
-            return ListMatch{index, false};
+    if (const auto index = FirstConfirmed(lists, image.size(), crc, [&] { return Sha1Of(image); }))
+        return ListMatch{*index, false};
     return std::nullopt;
 }
 
@@ -69,6 +127,7 @@
     const std::uint64_t smallest = std::max<std::uint64_t>(*used, BytesBeforeZeros(image));
     std::uint32_t runningCrc = 0;
     std::size_t crcDoneTo = 0;
+    SizedSha1 sha1(image);
     for (std::uint64_t size : sizes) {
         if (size < smallest || size == image.size() || size > kLargestDfsDisc)
             continue;
@@ -84,16 +143,10 @@
             crc = static_cast<std::uint32_t>(::crc32_combine64(wholeCrc, CrcOfZeros(size - image.size()),
                 static_cast<z_off64_t>(size - image.size())));
         }
-        const std::vector<std::size_t> candidates = lists.Find(size, crc);
-        if (candidates.empty())
-            continue;
         // The disc as the entry holds it: the image cut or padded with zeros to its size.
-        std::string content(image.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, image.size()))));
-        content.resize(static_cast<std::size_t>(size), '\0');
-        const Sha1Digest digest = Sha1Of(content);
-        for (std::size_t index : candidates)
-            if (!lists[index].HasSha1 || lists[index].Sha1 == digest)
-                return ListMatch{index, true};
+        const auto sizedSha1 = [&] { return sha1.At(static_cast<std::size_t>(size)); };
+        if (const auto index = FirstConfirmed(lists, size, crc, sizedSha1))
+            return ListMatch{*index, true};
     }
     return std::nullopt;
 }
